The two version comparison tests each spell out the same checking loop, which runs a row in both orders and expects the negated result when swapped. Keep that rule in one place so the tests cannot drift apart, with every row still checked as today.

Both comparison tests end in a loop that differs only in the function it calls, CompareDottedVersions in one and CompareItemVersions in the other. Each loop compares left with right against expected, then right with left against -c.expected, and streams the two texts into the failure message. The second check states that a comparison is antisymmetric, which should hold for both functions alike. With two copies, someone could correct or extend one loop and leave the other behind, and nothing would point that out.

I move the loop into a small function template, ExpectBothOrders, which takes the comparison as a function pointer and the table by reference. Both functions take two const QString& and return int, so a plain pointer type fits and needs no further include. The table type is a template parameter, so each test keeps its own table and passes it as it is. The c.left and c.right values still convert to QString at the call, just as they do in a direct call. Merging the two tests into one is not an option, because the functions deliberately disagree on some inputs.

The row with an empty string and "0" shows that difference. For CompareDottedVersions it expects 0 in both orders, while for CompareItemVersions it expects -1, and 1 when swapped. Under the shared loop these expectations are the same, because the function and the table arrive together from each test. Likewise, "3" against "2.99.99" still expects 1 and, in the other order, -1.

One thing changes for whoever reads a failure: the reported source line is now inside the helper, and the printed expression says Compare instead of the concrete function name. The test name still tells which function is under test, and the message still names the two versions in the order they were compared, so the failing row remains easy to find. The checks stay EXPECT_EQ, so one failing row does not stop the rest of the table. No new case is needed, since the existing rows already exercise the helper with both functions.

@@ -7,6 +7,19 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every row as written and with its sides swapped, which must negate the result.
+template <typename Cases>
+void ExpectBothOrders(int (*Compare)(const QString&, const QString&), const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compare(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+        EXPECT_EQ(Compare(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
+    }
+}
+
+} // namespace
 
 TEST(VersionCompare, PartsCompareAsNumbers) {
     const struct {
@@ -29,10 +42,7 @@
         {"3", "2.99.99", 1},
         {"", "0", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CompareDottedVersions(c.left, c.right), c.expected) << c.left << " vs " << c.right;
-        EXPECT_EQ(CompareDottedVersions(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
-    }
+    ExpectBothOrders(CompareDottedVersions, cases);
 }
 
 // Item versions of a group: numbers as above, other parts as text.
@@ -62,10 +72,7 @@
         {"", "0", -1},
         {"1..2", "1.0.2", -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CompareItemVersions(c.left, c.right), c.expected) << c.left << " vs " << c.right;
-        EXPECT_EQ(CompareItemVersions(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
-    }
+    ExpectBothOrders(CompareItemVersions, cases);
 }
 
 // The version fields of the running test binary must agree with the build's version macros. With +
